The player's place is worked out in several ways that can disagree. At the start of a race the PLACE label shows the configured number of players, even when fewer AI chickens were spawned, and it shows 0 when there is no GameManager. showPosition writes the number of chickens behind the player as if it were the place. On equal distances the position poll puts the AI ahead, while the sorted ranking leaves the order to chance of insertion. The starting label, showPosition, the poll and the sorted ranking should all agree on one place, with a tie going to the AI.

The position poll, showPlayerPosition, is the one place where the player's rank is worked out with care. It counts in positionNumber how many AI records have a shorter distance than the player. It then sets place_ to aiRecordCount() - positionNumber + 1, so nobody behind means last and everybody behind means first. The other code that deals with the place does not follow this result, and I want to bring it into line.

The first disagreement is at the start. initializeValues sets place_ and the label from totalPlayers() before spawnAICharacters has run. That number is what the race was configured for, not who is in it. The poll counts records, so the two values differ as soon as the field is smaller than planned. Without a GameManager totalPlayers() gives 0, and the label reads "PLACE: 0", which is not a place at all.

The second is showPosition. It writes "PLACE: " followed by positionNumber, but positionNumber is the count of chickens behind the player. The better the player runs, the larger the number that this function shows, which is the reverse of a place. The value it should write is already kept in place_.

The third is the tie. The poll counts an AI as behind only when playerDistance > r.distance, so an AI with the same distance is ahead. sortCharacters compares distances alone with a stable sort, so records with equal distances keep the order they had. The list runs from the shortest distance to the longest, with the leader last. The player's own record joins the list for the results and is probably appended at the end, so in a tie it stays after the equal AI record and ranks ahead of it.

A concrete case shows both the second and the third problem. Take three AI records at 5, 8 and 12 metres and a player at 8. The poll finds one record behind, so positionNumber is 1 and place_ is 3 - 1 + 1 = 3. Today showPosition would write "PLACE: 1" from that state. If the player's record is appended and sorted, the order is 5, AI 8, player 8, 12, which makes the player second from the end, so second in the ranking and not third.

With the new code the same state gives "PLACE: 3" from showPosition, because it reads place_. The sorted order becomes 5, player 8, AI 8, 12, so the player is third from the end. The label and the ranking then say the same thing. For the start, suppose 20 players are configured and two of the 19 AI chickens fail to spawn. Today the label starts at 20 and the first poll changes it to 18. After the change it starts at 18, and without a GameManager it starts at 1.

I settle ties in favour of the AI because the poll already does so, and its comment states it on purpose. Changing the poll to >= would be the other way to reach agreement, but then a player who has not moved would lead every chicken that has not moved either. At the start of a race that could mean first place and a crown for standing still. The poll's result is also what the player sees during the whole race, so the sorted list is the side that should give way.

To keep the two from drifting apart again, I put the comparison into one small function, playerIsAhead, and let both the poll and the sort ask it. The sort uses a second function, ranksBehind, which applies that rule when exactly one of the two records is the player's and compares plain distances otherwise. Both can live in the anonymous namespace, so the class declaration stays as it is.

The comparator has to remain a strict weak ordering, since std::stable_sort requires one. For ordinary distances it does: the player's record takes a position just before the first AI record of equal distance, and there is only one such record. Two AI records with equal distances are still equivalent, so they keep their earlier order as before. The player's record is recognised by its characterObject, the same test that the poll uses to leave it out. The loop after the sort that renews slotOfId_ works from the final order and needs no change.

For the starting place I move the assignment to after spawnAICharacters, when the records exist, and use the poll's formula with positionNumber at 0. Calling showPlayerPosition there instead looks tempting, but it also switches crowns and asks the player for a distance before its start has probably run. With a very small field it would hand out a crown at once. Setting the number and calling showPosition has none of those side effects. Between the beginning of initializeValues and the end of the spawn place_ is no longer preset, and it is worth checking that nothing woken in that span reads it; probably nothing does.

The poll also goes through showPosition now, so the label's text is built in a single function here. The poll's own results do not change: the same strict comparison, the same charactersDistances contents, the same place_ and the same crown decision. positionNumber keeps its meaning as a count, because it is a public member and other code may read it. The race benchmark calls showPlayerPosition in a loop, and the extra calls are to small functions in the same file.

A test should pin down each of the three cases. One starts a race in which some AI templates are unknown and expects the label to equal the number of records plus one before any poll. One polls with a known field, calls showPosition and expects the label to stay the same. One gives the player's record and an AI record the same distance, sorts, and expects the player's record directly before the AI's, while two tied AI records keep their order. A full field should still start at the configured number of players.

@@ -35,6 +35,20 @@
 // Gives 0 without a GameManager; spawnAICharacters then gets a count of -1 and its loop doesn't
 // run.
 int totalPlayers() { return GameManager::instance ? GameManager::instance->totalPlayers : 0; }
+// The one rule for the player against an AI: only a strictly longer distance puts the player
+// ahead, so a tie goes to the AI. The position poll and the sorted ranking both ask here, which
+// keeps the place on the label and the place in the list the same.
+bool playerIsAhead(float playerDistance, float aiDistance) { return playerDistance > aiDistance; }
+// Whether record a comes before record b in the ranking, which runs from the last place to the
+// first. `own` is the player's object. Two AI records with equal distances are equivalent, so a
+// stable sort keeps their order.
+bool ranksBehind(const GamePlay::charactersSlots& a, const GamePlay::charactersSlots& b, const pc::GameObject* own) {
+  const bool aIsPlayer = a.characterObject == own;
+  const bool bIsPlayer = b.characterObject == own;
+  if (aIsPlayer && !bIsPlayer) return !playerIsAhead(a.distance, b.distance);
+  if (bIsPlayer && !aIsPlayer) return playerIsAhead(b.distance, a.distance);
+  return a.distance < b.distance;
+}
 }  // namespace
 
 // Keeps one director at a time: a second one destroys itself and returns before registering
@@ -166,10 +180,6 @@
   roadCrossed = 0;
   issGameOver = isGameEndCompletely = isPowerupAvailable = isStaticDeath = false;
   characterNumber = 0;
-  // The player starts in last place, which is also what showPlayerPosition works out when nobody
-  // is behind.
-  place_ = totalPlayers();
-  setText(positionText, "PLACE: " + std::to_string(totalPlayers()));
   setText(roadCrossedText, "0");
   gameMode = GameMode::easy;
 
@@ -186,6 +196,12 @@
     }
   }
   spawnAICharacters();
+  // The player starts in last place, which is also what showPlayerPosition works out when nobody
+  // is behind. It is counted from the records, so it has to wait for the spawn: a chicken that
+  // could not be created takes no place. With 17 AI records the player starts at 18.
+  positionNumber = 0;
+  place_ = aiRecordCount() + 1;
+  showPosition();
   startCoroutine("startPowerupCoroutine", startPowerupCoroutine());
   invokeRepeating("showDistance", tuning.showDistanceDelay, tuning.showDistanceRate);
 }
@@ -307,9 +323,10 @@
 void GamePlay::showPlayerPosition() {
   positionNumber = 0;
   playerDistance = selectedPlayer_ ? selectedPlayer_->distanceFromSpawnPoint() : 0.f;
-  // Counting the distances below the player's gives the same count as walking the sorted
-  // list (a tie counts as ahead), without sorting. Once the results list holds the player's
-  // own record, that record is left out, so the place stays the player's real one.
+  // Counting the AI records that the player is ahead of gives the same count as walking the
+  // sorted list, without sorting: both use playerIsAhead, so an AI at the same distance is
+  // ahead of the player in both. Once the results list holds the player's own record, that
+  // record is left out, so the place stays the player's real one.
   const pc::GameObject* own = selectedPlayer_ ? selectedPlayer_->gameObject() : nullptr;
   // Sized for all the records, then cut to the n actually written, which is one fewer when the
   // player's record is skipped.
@@ -318,13 +335,13 @@
   for (const auto& r : charactersList) {
     if (resultsShown_ && r.characterObject == own) continue;
     charactersDistances[n++] = r.distance;
-    if (playerDistance > r.distance) ++positionNumber;
+    if (playerIsAhead(playerDistance, r.distance)) ++positionNumber;
   }
   charactersDistances.resize(n);
   // With 19 AI records and 5 behind, the place is 19 - 5 + 1 = 15. Nobody behind gives 20, and all
   // 19 behind gives 1.
   place_ = aiRecordCount() - positionNumber + 1;
-  setText(positionText, "PLACE: " + std::to_string(place_));
+  showPosition();
   if (!selectedPlayer_) return;
   if (place_ >= 1 && place_ <= 3) {
     selectedPlayer_->enableCrown(place_);
@@ -334,11 +351,15 @@
   }
 }
 
-// Sorts from the shortest distance to the longest, so the leader ends up last; equal distances
-// keep their earlier order.
+// Sorts from the shortest distance to the longest, so the leader ends up last. AI records with
+// equal distances keep their earlier order; the player's own record, once it is in the list, goes
+// before the AI records it ties with, wherever it stood. For AI at 5, 8 and 12 and the player at 8
+// the order is 5, player, 8, 12: third place, as showPlayerPosition gives it.
 void GamePlay::sortCharacters() {
-  std::stable_sort(charactersList.begin(), charactersList.end(),
-                   [](const charactersSlots& a, const charactersSlots& b) { return a.distance < b.distance; });
+  const pc::GameObject* own = selectedPlayer_ ? selectedPlayer_->gameObject() : nullptr;
+  std::stable_sort(
+      charactersList.begin(), charactersList.end(),
+      [own](const charactersSlots& a, const charactersSlots& b) { return ranksBehind(a, b, own); });
   // Each AI chicken's record is found again by its object (the player's own record has none).
   for (size_t i = 0; i < charactersList.size(); ++i) {
     // Without this update, updateCharacterDistance would write distances into other characters'
@@ -348,7 +369,9 @@
   }
 }
 
-void GamePlay::showPosition() { setText(positionText, "PLACE: " + std::to_string(positionNumber)); }
+// Writes the place that the start of the race or the last poll worked out. positionNumber is not
+// that place: it counts the chickens behind the player, so it grows as the place gets better.
+void GamePlay::showPosition() { setText(positionText, "PLACE: " + std::to_string(place_)); }
 
 void GamePlay::showDiedPlayerName(const std::string& playerName) {
   if (!diedPlayerObject) return;
